LargestFreeRun in the paging-file test is harder to follow than its job warrants: nested index loops, with a counter advanced by hand from two branches. Simplify it so the expected cluster is easy to check by eye, with the same result for every layout.

LargestFreeRun computes an expected value, so a reader has to be able to trust it by reading it. Today it marks the clusters in use with a third nested loop. It then scans with a for statement that has no increment: a used cluster advances c and continues, while a free one starts an inner while loop that looks for end, compares the lengths and sets c to end. Checking that the scan terminates and skips nothing means following both branches.

Both halves have a plainer form. Marking a piece is a fill of p.count elements starting at p.first, which std::fill_n states directly; that needs the algorithm header. For the scan I keep a running length, which goes back to zero on a used cluster and grows by one on a free one. The run ending at c then starts at c - length + 1. I could keep the two-level scan and find end with std::find, but c would still be moved by hand, and that is the awkward part.

Ties need care. The present comparison is end - c >= bestLength, so a later run of equal length wins, and I keep >=. Take clusters = 10 with clusters 2 to 4 and 8 in use. The scan covers 3 to 11 and finds free runs at 5 to 7 and 9 to 11. The present code picks 5, then replaces it with 9. The new code holds 5 after cluster 7, reaches length 3 again at cluster 11, and returns 11 - 3 + 1 = 9. If cluster 11 is in use as well, the second run stops at length 2 and both versions return 5.

The other edge is a used cluster seen before any free one. There length and bestLength are both zero, so >= alone would record a run that does not exist; the length > 0 condition prevents this, and a full volume still gives 0. The scan still starts at cluster 3, so the comment about LCN 0 stays true. The result is the same for every layout, so I see no need for a new test case.

@@ -2,6 +2,8 @@
 // registry lists: placed at the start of its target area at the volume's
 // end, refused when the area does not fit, moved whole into the largest free
 // run, or only looked at with NOMOVE. Every other file stays as it was.
+#include <algorithm>
+
 #include "fat_reference.h"
 #include "fat_volume_runs.h"
 
@@ -33,20 +35,12 @@
 std::uint32_t LargestFreeRun(const std::map<std::string, std::vector<Piece>>& pieces, std::uint32_t clusters) {
   std::vector<bool> used(clusters + 2, false);
   for (const auto& [path, list] : pieces) {
-    for (const Piece& p : list) {
-      for (std::uint32_t c = p.first; c < p.first + p.count; ++c) used[c] = true;
-    }
+    for (const Piece& p : list) std::fill_n(used.begin() + p.first, p.count, true);
   }
-  std::uint32_t best = 0, bestLength = 0;
-  for (std::uint32_t c = 3; c < clusters + 2;) {  // a run never starts at LCN 0
-    if (used[c]) {
-      ++c;
-      continue;
-    }
-    std::uint32_t end = c;
-    while (end < clusters + 2 && !used[end]) ++end;
-    if (end - c >= bestLength) best = c, bestLength = end - c;
-    c = end;
+  std::uint32_t best = 0, bestLength = 0, length = 0;  // length: of the free run that ends at c
+  for (std::uint32_t c = 3; c < clusters + 2; ++c) {   // a run never starts at LCN 0
+    length = used[c] ? 0 : length + 1;
+    if (length > 0 && length >= bestLength) best = c - length + 1, bestLength = length;
   }
   return best;
 }
